The tests for ParseIntegerText hand it complete strings, so a NUL always follows the field. A reader that runs past the end of its view would still pass, although the parameter is a std::string_view that can point into the middle of a longer record. The tests also check the message of a ConversionError but not its Text(), which a front end relies on to show the instrument's bytes. Please cover fields that lie inside a longer record, both valid and invalid, Text() for the rejected texts, and rejected texts with bytes beyond ASCII.

ParseIntegerText takes a std::string_view, but both loops in this test pass it c.text, which is a whole std::string. The view then covers the entire string, and the byte just after it is the terminating NUL that std::string guarantees. The documented rule is that a text ends at its first NUL, so that extra byte behaves like an end marker, even for a reader that ignores the length of the view.

That hides a real class of mistake. If the function handed text.data() to something that expects a C string, or tested a character before comparing its position with the size, the present assertions would probably all still hold. A caller that cuts a field out of a longer record has no NUL after the field, and would get a wrong value or a spurious rejection.

A field whose text is "7" shows the difference. Under the present loop the view has length 1, the next byte is NUL, and both a correct reader and an overrunning one give 7. With the digit 9 on either side, the record is "979" and the view covers only its middle character. A correct reader still gives 7, whereas one that runs on gives 79, and the assertion fails.

The rejected texts need the same treatment, because there an overrun can turn an invalid text into a valid one. The text "$" alone has no hexadecimal digits and must throw. If an F follows it in the record and the reader ignores the length, it sees "$F" and returns 15. An empty field followed by a 9 would likewise read as 9. So I want the surrounding characters applied in both loops and not only to the valid texts.

The second gap is in the catch clause, which compares error.what() and nothing else. ConversionError also has Text(), documented as the quoted text alone, in the instrument's bytes, for a front end that shows them in its platform's characters. Its constructor parameter for that text defaults to an empty string. A throw that forgets the second argument therefore compiles, produces the right message and leaves Text() empty, and the present check cannot notice.

For the text "12 \0x" the message must quote "12 " with its trailing space, and the present code confirms exactly that. The new check also requires Text() to equal "12 ". I use the existing shown member for both comparisons: the message names the text up to its first NUL, and Text() is defined as that same text without the quotes. A second expected column would only repeat the first one, so I widen the comment on shown instead.

To place a field in a record I could write a separate table of records with offsets and lengths. That would duplicate many texts, and the two tables would drift apart. Wrapping each existing case in one character on each side is simpler: the field always starts at index 1 and is two characters shorter than the record. Two small helpers, Surround and FieldIn, express this, and any case added later is covered without further work.

The three neighbour pairs are chosen for what an overrun would do with them. A 9 extends a decimal number and also a hexadecimal one. An F extends a hexadecimal pattern and spoils a decimal text. A space after the field would make a valid number look as if it had a forbidden trailing blank. The characters before the field are a digit, a '$' and a minus sign, which would matter if a reader ever looked behind the start of its view.

I keep the direct calls with c.text as well, so no existing check disappears. The rejection check now has to run both for the plain text and for the text inside a record, so I move the try block into a function, ExpectRejected, which takes the view and the expected text. It keeps the ADD_FAILURE that shows the value wrongly read. Since failures then point to a line in the helper, a nested SCOPED_TRACE names the neighbouring characters beside the trace that already names the text.

Bytes beyond ASCII deserve two cases of their own, because Text() exists to carry the instrument's bytes. One is a number followed by 0xE9. The other is 0xA0 before "12", a byte that some single-byte character sets treat as a non-breaking space. The documented form allows only leading spaces, signs, digits and '$', so both must be rejected, and both must come back unchanged. The second literal is split after the escape, since a hexadecimal escape would otherwise swallow the digits that follow it.

I also want one readable example of adjacent fields, in addition to the generated ones. The record "+0100 -050$00FF00007" holds four fields of five characters with no separator that a reader could lean on. They must give 100, -50, 255 and 7. The third field is the most telling: if its hexadecimal digits ran on into the fourth field, the result would be 267386887 instead of 255. The record taken as a whole is not an integer, so it must be rejected with all its bytes in Text().

Lifetimes need some care here, because a std::string_view does not own its characters. Each record is a named local std::string that outlives the view passed to the function, and FieldIn is never given a temporary. None of this asks for new behaviour: the expectations follow from the declared contract of ParseIntegerText and ConversionError, so the function should already satisfy them. No further header is needed, as <string> and <string_view> are sufficient for the helpers, and the comment at the top should mention Text() and fields within a record.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseIntegerText, which reads an instrument field as a 32-bit signed integer: decimal
  * with optional leading spaces and sign, or '$' and hexadecimal digits taken as a 32-bit pattern.
- * Any other text throws ConversionError, whose message quotes the text up to its first NUL.
+ * Any other text throws ConversionError, whose message quotes the text up to its first NUL and whose
+ * Text() is that same text alone. A field is a view that may lie in the middle of a longer record.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
   std::string text;
   std::int32_t expected;
 };
+
+// The characters on either side of a field in a longer record. Each would change the result if the
+// reader looked beyond the field, since no NUL marks its end.
+struct Neighbours {
+  char before;
+  char after;
+};
+
+constexpr Neighbours kNeighbours[] = {{'9', '9'}, {'$', 'F'}, {'-', ' '}};
+
+std::string Surround(const Neighbours& around, const std::string& field) {
+  return around.before + field + around.after;
+}
+
+// The field of a record made by Surround; the record must outlive it.
+std::string_view FieldIn(const std::string& record) {
+  return std::string_view(record).substr(1, record.size() - 2);
+}
 
 TEST(ParseIntegerText, ReadsFieldsOfTheInstrument) {
   // Hex fields are bit patterns, so $FFFFFFFF is -1 and $80000000 is INT32_MIN; leading zeros in
@@ -53,13 +72,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("text '" + c.text + "'");
     EXPECT_EQ(ParseIntegerText(c.text), c.expected);
+    for (const auto& around : kNeighbours) {
+      SCOPED_TRACE(std::string("between '") + around.before + "' and '" + around.after + "'");
+      const std::string record = Surround(around, c.text);
+      EXPECT_EQ(ParseIntegerText(FieldIn(record)), c.expected);
+    }
   }
 }
 
 struct RejectedCase {
   std::string text;
-  std::string shown;  // what the message quotes: the text up to its first NUL
+  std::string shown;  // what the message quotes and Text() holds: the text up to its first NUL
 };
+
+void ExpectRejected(std::string_view text, const std::string& shown) {
+  try {
+    // Reaching the next line means an invalid text was read; the value it gave is shown in the
+    // failure.
+    const std::int32_t value = ParseIntegerText(text);
+    ADD_FAILURE() << "read as " << value;
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(std::string(error.what()), "'" + shown + "' n'est pas une valeur entière correcte");
+    EXPECT_EQ(error.Text(), shown);
+  }
+}
 
 TEST(ParseIntegerText, RejectsOtherTextsNamingThemInTheMessage) {
   // Decimal texts stop at ±2147483647, so INT32_MIN is reachable only in hex; nine significant hex
@@ -97,19 +133,34 @@
        "x"s,
        "12 "},
       {" \0\0\0\0"s, " "},
+      // Bytes beyond ASCII come back as the instrument sent them; 0xA0 is not a leading space.
+      {"12\xE9", "12\xE9"},
+      {"\xA0"
+       "12",
+       "\xA0"
+       "12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text '" + c.text + "'");
-    try {
-      // Reaching the next line means an invalid text was read; the value it gave is shown in the
-      // failure.
-      const std::int32_t value = ParseIntegerText(c.text);
-      ADD_FAILURE() << "read as " << value;
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + c.shown + "' n'est pas une valeur entière correcte");
+    ExpectRejected(c.text, c.shown);
+    for (const auto& around : kNeighbours) {
+      SCOPED_TRACE(std::string("between '") + around.before + "' and '" + around.after + "'");
+      const std::string record = Surround(around, c.text);
+      ExpectRejected(FieldIn(record), c.shown);
     }
   }
 }
 
+TEST(ParseIntegerText, ReadsAdjacentFieldsOfOneRecord) {
+  // Four fields of five characters with nothing between them; the whole is no integer.
+  const std::string record = "+0100 -050$00FF00007";
+  const std::string_view view = record;
+  EXPECT_EQ(ParseIntegerText(view.substr(0, 5)), 100);
+  EXPECT_EQ(ParseIntegerText(view.substr(5, 5)), -50);
+  EXPECT_EQ(ParseIntegerText(view.substr(10, 5)), 255);
+  EXPECT_EQ(ParseIntegerText(view.substr(15, 5)), 7);
+  ExpectRejected(view, record);
+}
+
 }  // namespace
 }  // namespace numbers
